Cover viewers linked by a script as thoroughly as viewers linked by name. Today the detection-off test stops at "no link", the display window test digs the extended control out of the site by hand, and the property test says it reads through automation but calls the C++ getter. Scripts are the only way to link when detection is off, so a regression there could pass unnoticed. The tests should pin repeated refreshes, moving and regaining the link, shared, unnamed and foreign objects, failing viewers and array locking for script links. Existing checks must stay.

The control can get its viewer in two ways. Either it searches the container for a name, or a script hands it an object through the OrvexViewer property. With detection off, only the second way is left. The test name DetectionOffLeavesTheLinkToScripts says exactly that, but its body sets the name, sees a null PeekLinkedViewer and a GetAscan count of 0, and ends. The script half of the promise is never exercised there.

One cause is that linking by script is awkward to write in these tests. What a script holds is not the CFakeViewer itself but the extended control the container wraps around it. The display window test gets at it with a nested block: client site, QueryInterface for IOleControlSite, Attach, then GetExtendedControl. Nobody wants to repeat that for each scenario, so the fixture should own it.

The property test has a similar problem. Its comment says "Through automation, as a script sets and reads it", but the read is linked.Attach(control->GetOrvexViewer()), which bypasses Invoke. Only the put goes through the dispatch table. A broken property get entry for DISPID_ASCAN_ORVEXVIEWER would therefore pass this test.

I want three things in the fixture for this: the extended control of a viewer, a property put and a property get. The put returns the HRESULT, so each test can assert S_OK at its own line. The get takes over the reference in the VARIANT with Attach, because the property hands out a reference for the caller. The fixture ends each test by checking for live COM objects, so a wrong count on either side should surface there.

I considered having the tests call SetOrvexViewer directly everywhere, as the display window test does. That is shorter, but it leaves argument conversion out of most script scenarios. Going through Invoke is what a script really does, and the property test already shows that a put of this form answers S_OK. I keep the direct call in the display window test and the direct getter check in the property test, so neither C++ entry point loses its coverage.

I also considered parameterising the whole suite over both ways of linking. That does not fit, because the two ways have different rules. RefreshAscan rebuilds only on another file when detection is on, and always when it is off, as the control's interface documents. A shared body would need branches for nearly every expectation, so separate tests with plain expectations read better.

The most important new case is the repeated refresh with detection off. Take 1000 samples at a resolution of 0.1 with a display window of 20 to 60. After the script link the plot and the two x range properties must read 20 and 60. ZoomInX narrows the range, so its low end is above 20 and its high end below 60. RefreshAscan on the unchanged file must then fetch once, ask for the display window once, and bring back 20 and 60. I clear the call counters before each refresh and do this twice, so a skip that only shows once the file name is known is caught as well.

I leave the exact zoomed values out of that test. What matters is that the zoom took effect and was then undone. The detection-on refresh test can share the new window check, which compares the plot range and the properties together. Its two pairs of 20 and 60 assertions collapse into one call without losing any of them.

With detection on, a script can move a link that was made by name. I give the second viewer the file b.orvex and the first keeps its default a.orvex. After the put, the linked name is B, the linked file name is b.orvex, the second viewer has been asked exactly once, and the first viewer's count has not moved. Different file names matter here: with equal names the refresh rule alone would not require a rebuild, and the test would depend on a detail I do not want to pin. Renaming the first viewer's file afterwards must have no effect, because it is no longer linked.

The reverse direction deserves its own test. When the name A is set again after the script moved the link to B, the search must run and take A back. The trace shows it: after clearing the capture, the only search line should name A, because A comes first in the container and the search stops at the match. I make no claim about what the name property reads between the two steps.

Sharing and naming are the next edges. Two controls may hold the same extended control. Setting one to null must stop only that one, so its refresh gives a count of 0 while the other's gives 1. A viewer whose container name cannot be read is skipped by the name search, but a script has the object in hand and needs no name. That one should be plotted with a single trace, and its name reads back as "<unnamed>" through the fixture. It needs samples of its own because it is not made by AddViewer, so I fill it from DampedSine.

Foreign and failing objects round this out. The object called Plain answers none of the viewer's members, so a script link to it should end in an empty plot, just as the link by name does. For the rows of FaultCase I link a healthy viewer first and spoil it only afterwards. The present fault test spoils the viewer before linking, so it never shows that an existing trace is dropped. In the double_array row, for example, the plot holds 1 trace before the refresh and 0 after it, and the locked samples go from a pointer to null.

I keep the fault rows for script links on detection off deliberately. With detection on, a viewer that rejects its calls also gives no file name, so a refresh may well see no file change and leave the plot alone. With detection off the rebuild is unconditional and all four rows have one clear outcome. A related case is a viewer that has no data when the script links it. Once GetAscan succeeds, the next refresh must show the trace.

Finally, array locking needs the same attention, because detection-off refreshes fetch far more often. A second control on the same viewer refreshes three times, and m_lockedArraysOffered must still be 0. Its plot must read its own locked samples. None of this needs a change in the control or in the support code. These tests describe behaviour the interface already promises, and I do not cover the first draw after a script link, since its interplay with the pending link still has to be checked separately.

@@ -1,5 +1,6 @@
 // The link to a viewer: the search by name and its order rules, the trace lines, when the link is
-// made and refreshed, and what the control does with failing or foreign viewers.
+// made and refreshed, links made by scripts, and what the control does with failing or foreign
+// viewers.
 #include <gtest/gtest.h>
 
 #include "AscanTestSupport.h"
@@ -28,6 +29,57 @@
     static int Calls(const CFakeViewer* viewer, DISPID id) {
         auto it = viewer->m_calls.find(id);
         return it == viewer->m_calls.end() ? 0 : it->second;
+    }
+    // A control that never searches: only a script can link it.
+    COrvexAscanViewerCtrl* AddScriptedAscan(const std::string& name) {
+        COrvexAscanViewerCtrl* control = AddAscan(name);
+        control->SetControlDetectionEnabled(FALSE);
+        return control;
+    }
+    // The container's extended control around a viewer: the object a script holds.
+    static CComPtr<IDispatch> ExtenderOf(CFakeViewer* viewer) {
+        CComPtr<IDispatch> extender;
+        CComPtr<IOleClientSite> site;
+        static_cast<IOleObject*>(viewer)->GetClientSite(&site);
+        if (!site) return extender;
+        void* pv = nullptr;
+        if (FAILED(site->QueryInterface(IID_IOleControlSite, &pv))) return extender;
+        CComPtr<IOleControlSite> controlSite;
+        controlSite.Attach(static_cast<IOleControlSite*>(pv));
+        controlSite->GetExtendedControl(&extender);
+        return extender;
+    }
+    // Sets the viewer property through automation, as a script does.
+    static HRESULT PutViewer(COrvexAscanViewerCtrl* control, IDispatch* viewer) {
+        VARIANT arg;
+        VariantInit(&arg);
+        arg.vt = VT_DISPATCH;
+        arg.pdispVal = viewer;  // borrowed for the call
+        DISPID put = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&arg, &put, 1, 1};
+        return static_cast<IDispatch*>(control)->Invoke(DISPID_ASCAN_ORVEXVIEWER, IID_NULL, 0, DISPATCH_PROPERTYPUT,
+                                                        &params, nullptr, nullptr, nullptr);
+    }
+    // Reads the viewer property through automation (null without a link).
+    static CComPtr<IDispatch> ReadViewer(COrvexAscanViewerCtrl* control) {
+        CComPtr<IDispatch> viewer;
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        VARIANT v;
+        VariantInit(&v);
+        const HRESULT hr = static_cast<IDispatch*>(control)->Invoke(
+            DISPID_ASCAN_ORVEXVIEWER, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+        if (SUCCEEDED(hr) && v.vt == VT_DISPATCH) viewer.Attach(v.pdispVal);  // takes the result's reference
+        return viewer;
+    }
+    // The x window, in the plot and in the range properties.
+    static void ExpectXWindow(COrvexAscanViewerCtrl* control, float low, float high) {
+        ASSERT_NE(control->GetPlot(), nullptr);
+        float plotLow = 0, plotHigh = 0;
+        control->GetPlot()->GetXRange(&plotLow, &plotHigh);
+        EXPECT_FLOAT_EQ(plotLow, low);
+        EXPECT_FLOAT_EQ(plotHigh, high);
+        EXPECT_FLOAT_EQ(control->GetAscanXMin(), low);
+        EXPECT_FLOAT_EQ(control->GetAscanXMax(), high);
     }
 };
 
@@ -137,6 +189,14 @@
     // It answers none of the viewer's members: the plot stays empty.
     ASSERT_NE(control->GetPlot(), nullptr);
     EXPECT_TRUE(control->GetPlot()->m_lines.empty());
+
+    // A script may hand it over as well, with the same outcome.
+    COrvexAscanViewerCtrl* scripted = AddScriptedAscan("Ascan2");
+    ASSERT_EQ(PutViewer(scripted, object.get()), S_OK);
+    EXPECT_EQ(LinkedName(scripted), "Plain");
+    ASSERT_NE(scripted->GetPlot(), nullptr);
+    EXPECT_TRUE(scripted->GetPlot()->m_lines.empty());
+    EXPECT_EQ(scripted->GetLockedSamples(), nullptr);
 }
 
 TEST_F(ViewerLinkTest, TracesEveryNameItReadsAndAMissingContainer) {
@@ -188,6 +248,14 @@
     control->SetOrvexViewerName("A");
     EXPECT_EQ(control->PeekLinkedViewer(), nullptr);
     EXPECT_EQ(Calls(viewer, DISPID_VIEWER_GETASCAN), 0);
+
+    // A script links the viewer all the same, and nothing is searched for it.
+    CComPtr<IDispatch> extender = ExtenderOf(viewer);
+    ASSERT_TRUE(extender);
+    ASSERT_EQ(PutViewer(control, extender.get()), S_OK);
+    EXPECT_EQ(control->PeekLinkedViewer(), extender.get());
+    EXPECT_GT(Calls(viewer, DISPID_VIEWER_GETASCAN), 0);
+    EXPECT_TRUE(TraceWith("controls name is").empty());
 }
 
 // ---- Link lifetime and refresh ---------------------------------------------------------------
@@ -235,29 +303,16 @@
     control->RefreshAscan();
     EXPECT_EQ(Calls(viewer, DISPID_VIEWER_GETASCAN), fetches + 1);
     EXPECT_EQ(control->GetLinkedFileName(), "b.orvex");
-    control->GetPlot()->GetXRange(&low, &high);
-    EXPECT_FLOAT_EQ(low, 20.0f);
-    EXPECT_FLOAT_EQ(high, 60.0f);
-    EXPECT_FLOAT_EQ(control->GetAscanXMin(), 20.0f);
-    EXPECT_FLOAT_EQ(control->GetAscanXMax(), 60.0f);
+    ExpectXWindow(control, 20.0f, 60.0f);
 }
 
 TEST_F(ViewerLinkTest, DisplayWindowIsAskedOnlyWhenAllRangesAreZero) {
     CFakeViewer* viewer = AddViewer("V", 1000);
     viewer->m_resolution = 0.1;
-    COrvexAscanViewerCtrl* control = AddAscan("Ascan1");
-    control->SetControlDetectionEnabled(FALSE);
+    COrvexAscanViewerCtrl* control = AddScriptedAscan("Ascan1");
     // Linked by script with detection off: each refresh starts from zeros and asks.
-    CComPtr<IDispatch> extender;
-    {
-        CComPtr<IOleClientSite> site;
-        static_cast<IOleObject*>(viewer)->GetClientSite(&site);
-        void* pv = nullptr;
-        site->QueryInterface(IID_IOleControlSite, &pv);
-        CComPtr<IOleControlSite> controlSite;
-        controlSite.Attach(static_cast<IOleControlSite*>(pv));
-        controlSite->GetExtendedControl(&extender);
-    }
+    CComPtr<IDispatch> extender = ExtenderOf(viewer);
+    ASSERT_TRUE(extender);
     control->SetOrvexViewer(extender.get());
     EXPECT_EQ(Calls(viewer, DISPID_VIEWER_GETASCANDISPLAYWINDOW), 1);
 
@@ -294,6 +349,7 @@
     control->SetOrvexViewer(nullptr);
     EXPECT_EQ(control->PeekLinkedViewer(), nullptr);
     EXPECT_EQ(control->GetOrvexViewer(), nullptr);
+    EXPECT_FALSE(ReadViewer(control));
     EXPECT_EQ(control->GetPlot(), plot);
     EXPECT_EQ(control->GetLockedSamples(), samples);
     EXPECT_EQ(plot->m_lines.size(), 1u);
@@ -307,24 +363,18 @@
     CFakeViewer* viewer = AddViewer("V");
     COrvexAscanViewerCtrl* control = AddAscan("Ascan1");
     control->SetOrvexViewerName("V");
-    // Through automation, as a script sets and reads it.
     CComPtr<IDispatch> linked;
     linked.Attach(control->GetOrvexViewer());
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked.get(), control->PeekLinkedViewer());
+    // Through automation, as a script reads and sets it.
+    EXPECT_EQ(ReadViewer(control).get(), linked.get());
 
     control->SetOrvexViewer(nullptr);
     viewer->m_fileName = "other.orvex";
     const int fetches = Calls(viewer, DISPID_VIEWER_GETASCAN);
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_DISPATCH;
-    arg.pdispVal = linked.get();
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&arg, &put, 1, 1};
-    ASSERT_EQ(static_cast<IDispatch*>(control)->Invoke(DISPID_ASCAN_ORVEXVIEWER, IID_NULL, 0, DISPATCH_PROPERTYPUT,
-                                                       &params, nullptr, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(PutViewer(control, linked.get()), S_OK);
+    EXPECT_EQ(ReadViewer(control).get(), linked.get());
     // The file changed while unlinked: linking again refreshes at once.
     EXPECT_EQ(Calls(viewer, DISPID_VIEWER_GETASCAN), fetches + 1);
     // Setting the same viewer again is safe.
@@ -332,6 +382,119 @@
     EXPECT_EQ(control->PeekLinkedViewer(), linked.get());
 }
 
+// ---- Links made by scripts -------------------------------------------------------------------
+
+TEST_F(ViewerLinkTest, WithDetectionOffEveryRefreshRebuildsTheSameFile) {
+    CFakeViewer* viewer = AddViewer("V", 1000);
+    viewer->m_resolution = 0.1;
+    viewer->m_displayStart = 20.0;
+    viewer->m_displayEnd = 60.0;
+    COrvexAscanViewerCtrl* control = AddScriptedAscan("Ascan1");
+    ASSERT_EQ(PutViewer(control, ExtenderOf(viewer).get()), S_OK);
+    ExpectXWindow(control, 20.0f, 60.0f);
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(control->GetPlot(), nullptr);
+        control->ZoomInX();
+        float low = 0, high = 0;
+        control->GetPlot()->GetXRange(&low, &high);
+        EXPECT_GT(low, 20.0f);
+        EXPECT_LT(high, 60.0f);
+        // The file is the same, yet the data and the viewer's window are fetched again.
+        viewer->m_calls.clear();
+        control->RefreshAscan();
+        EXPECT_EQ(Calls(viewer, DISPID_VIEWER_GETASCAN), 1);
+        EXPECT_EQ(Calls(viewer, DISPID_VIEWER_GETASCANDISPLAYWINDOW), 1);
+        ExpectXWindow(control, 20.0f, 60.0f);
+    }
+}
+
+TEST_F(ViewerLinkTest, AScriptMovesTheLinkToAnotherViewer) {
+    CFakeViewer* first = AddViewer("A", 1000);
+    CFakeViewer* second = AddViewer("B", 1000);
+    second->m_fileName = "b.orvex";
+    second->m_resolution = 0.1;
+    second->m_displayStart = 20.0;
+    second->m_displayEnd = 60.0;
+    COrvexAscanViewerCtrl* control = AddAscan("Ascan1");
+    control->SetOrvexViewerName("A");
+    const int fetches = Calls(first, DISPID_VIEWER_GETASCAN);
+
+    ASSERT_EQ(PutViewer(control, ExtenderOf(second).get()), S_OK);
+    EXPECT_EQ(LinkedName(control), "B");
+    EXPECT_EQ(control->GetLinkedFileName(), "b.orvex");
+    EXPECT_EQ(Calls(second, DISPID_VIEWER_GETASCAN), 1);
+    ExpectXWindow(control, 20.0f, 60.0f);
+
+    // The viewer left behind no longer matters, whatever file it shows.
+    first->m_fileName = "c.orvex";
+    control->RefreshAscan();
+    EXPECT_EQ(Calls(first, DISPID_VIEWER_GETASCAN), fetches);
+    EXPECT_EQ(Calls(second, DISPID_VIEWER_GETASCAN), 1);
+}
+
+TEST_F(ViewerLinkTest, ANameSetAfterAScriptLinkSearchesAgain) {
+    AddViewer("A");
+    CFakeViewer* second = AddViewer("B");
+    second->m_fileName = "b.orvex";
+    COrvexAscanViewerCtrl* control = AddAscan("Ascan1");
+    control->SetOrvexViewerName("A");
+    ASSERT_EQ(PutViewer(control, ExtenderOf(second).get()), S_OK);
+    ASSERT_EQ(LinkedName(control), "B");
+
+    m_trace->Clear();
+    control->SetOrvexViewerName("A");
+    EXPECT_EQ(LinkedName(control), "A");
+    EXPECT_EQ(control->GetLinkedFileName(), "a.orvex");
+    EXPECT_EQ(TraceWith("FindOrvexControlDisp"),
+              std::vector<std::string>{"FindOrvexControlDisp:: And the Orvex controls name is ... A"});
+}
+
+TEST_F(ViewerLinkTest, TwoControlsShareAViewerAndLetGoSeparately) {
+    CFakeViewer* viewer = AddViewer("V");
+    CComPtr<IDispatch> extender = ExtenderOf(viewer);
+    ASSERT_TRUE(extender);
+    COrvexAscanViewerCtrl* one = AddScriptedAscan("Ascan1");
+    COrvexAscanViewerCtrl* two = AddScriptedAscan("Ascan2");
+    ASSERT_EQ(PutViewer(one, extender.get()), S_OK);
+    ASSERT_EQ(PutViewer(two, extender.get()), S_OK);
+
+    one->SetOrvexViewer(nullptr);
+    EXPECT_EQ(two->PeekLinkedViewer(), extender.get());
+    viewer->m_calls.clear();
+    one->RefreshAscan();
+    EXPECT_EQ(Calls(viewer, DISPID_VIEWER_GETASCAN), 0);
+    two->RefreshAscan();
+    EXPECT_EQ(Calls(viewer, DISPID_VIEWER_GETASCAN), 1);
+}
+
+TEST_F(ViewerLinkTest, AScriptLinksAViewerWithoutAName) {
+    // The search passes such a viewer by; a script has the object and needs no name.
+    CComPtr<CFakeViewer> unnamed;
+    unnamed.Attach(new CFakeViewer);
+    unnamed->m_samples = DampedSine(300);
+    m_document->AddControl(static_cast<IDispatch*>(unnamed.get()), "", {IID_DOrvexViewer}, {.hasName = false});
+    COrvexAscanViewerCtrl* control = AddScriptedAscan("Ascan1");
+    ASSERT_EQ(PutViewer(control, ExtenderOf(unnamed.get()).get()), S_OK);
+    EXPECT_EQ(LinkedName(control), "<unnamed>");
+    ASSERT_NE(control->GetPlot(), nullptr);
+    EXPECT_EQ(control->GetPlot()->m_lines.size(), 1u);
+}
+
+TEST_F(ViewerLinkTest, ARefreshShowsDataThatComesAfterAScriptLink) {
+    CFakeViewer* viewer = AddViewer("V");
+    viewer->m_ascanResult = FALSE;
+    COrvexAscanViewerCtrl* control = AddScriptedAscan("Ascan1");
+    ASSERT_EQ(PutViewer(control, ExtenderOf(viewer).get()), S_OK);
+    EXPECT_EQ(control->GetLockedSamples(), nullptr);
+
+    viewer->m_ascanResult = TRUE;
+    control->RefreshAscan();
+    ASSERT_NE(control->GetPlot(), nullptr);
+    EXPECT_EQ(control->GetPlot()->m_lines.size(), 1u);
+    EXPECT_NE(control->GetLockedSamples(), nullptr);
+}
+
 // ---- Failing and foreign viewers -------------------------------------------------------------
 
 // Each row: what the viewer does wrong; the plot is built but has no trace, and nothing is locked.
@@ -352,6 +515,22 @@
     EXPECT_EQ(control->GetLockedSamples(), nullptr);
     EXPECT_FALSE(control->UpdateAscanData());
     Paint();  // an empty plot draws its axes, not the placeholder
+}
+
+TEST_P(ViewerFaultTest, TakesTheTraceOfAScriptLinkedViewerAway) {
+    // The viewer is sound when the script links it and goes wrong before the refresh.
+    CFakeViewer* viewer = AddViewer("V");
+    COrvexAscanViewerCtrl* control = AddScriptedAscan("Ascan1");
+    ASSERT_EQ(PutViewer(control, ExtenderOf(viewer).get()), S_OK);
+    ASSERT_NE(control->GetPlot(), nullptr);
+    EXPECT_EQ(control->GetPlot()->m_lines.size(), 1u);
+    EXPECT_NE(control->GetLockedSamples(), nullptr);
+
+    GetParam().spoil(*viewer);
+    control->RefreshAscan();
+    ASSERT_NE(control->GetPlot(), nullptr);
+    EXPECT_TRUE(control->GetPlot()->m_lines.empty());
+    EXPECT_EQ(control->GetLockedSamples(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewerFaultTest,
@@ -377,6 +556,16 @@
     EXPECT_GE(Calls(viewer, DISPID_VIEWER_GETASCAN), 5);
     ASSERT_NE(control->GetLockedSamples(), nullptr);
     EXPECT_EQ(control->GetPlot()->m_lines[0].pFloatData, control->GetLockedSamples());
+
+    // The same for a script link with detection off, where each refresh fetches.
+    COrvexAscanViewerCtrl* scripted = AddScriptedAscan("Ascan2");
+    ASSERT_EQ(PutViewer(scripted, ExtenderOf(viewer).get()), S_OK);
+    for (int i = 0; i < 3; ++i) scripted->RefreshAscan();
+    EXPECT_EQ(viewer->m_lockedArraysOffered, 0);
+    ASSERT_NE(scripted->GetLockedSamples(), nullptr);
+    ASSERT_NE(scripted->GetPlot(), nullptr);
+    ASSERT_EQ(scripted->GetPlot()->m_lines.size(), 1u);
+    EXPECT_EQ(scripted->GetPlot()->m_lines[0].pFloatData, scripted->GetLockedSamples());
 }
 
 }  // namespace
